The relay tests leave parts of the contract open. Nothing checks that the typed trigger subscriber runs before the data field is written, that a later trigger replaces the field, or that the field keeps its value once the parameterless subscriber has gone. The pointer-down call without subscribers passes the same data that the field already holds, so an unwanted write would go unnoticed. The trigger relay is also only called directly, not through the engine's own delivery. Please cover these cases, including two relays on one object and an inactive object, so that regressions show up.

The trigger test checks the order of the subscribers and the state of `relay->other` after a delivery has finished. Its typed subscriber records only the name of the collider it receives. If the relay wrote `other` before calling the typed subscribers, the order list would still read "typed a", "typed b", "plain b", and `other` would still end up as the second collider. The intended sequence is typed subscribers first, then the field, then the parameterless subscribers, and its middle step can slip without any check failing.

The simplest way to pin that down is to look at the field from inside the typed subscriber. I let it record what `other` holds at that moment, as "none" or as the collider's name, in a separate list called `held`. The entries of `order` keep their present texts, so the existing check stays exactly as strict as it is. Folding the field state into those strings would also work, but it would mix two questions in one comparison and make a failure harder to read.

The test also stops after the field has been written once. I continue with the same relay. After the delivery of b, the field holds b. A further delivery of a must show b to the typed subscriber, then replace the field with a before the parameterless subscriber reads it. For that delivery `order` gains "typed a" and "plain a", and `held` gains "b". A relay that wrote too early would put "a" in that place, and would also give "b" instead of "none" for the earlier delivery of b.

The next case is a subscriber that leaves. The test shows that typed subscribers alone do not cause a write, but only while no parameterless subscriber has ever been added. A relay that remembered having had one would pass. I call `RemoveAllListeners` on `onTriggerEnter2` and deliver b once more. Only "typed b" may follow, and `other` must still be a. Removing all listeners is enough here because there is just one, and it needs no saved callback for comparison. Across the whole test `held` then reads "none", "none", "b", "a".

The pointer test has a quieter weakness. The pointer-up call runs with `clickCount` 3, and the pointer-down call that follows passes the same `data` with the count still at 3. If pointer-down wrote `eventData` although nobody subscribes to it, the field would go from 3 to 3, and the `seen` list would not change either. Setting the count to 4 before that call makes the two outcomes differ: the field stays at 3 when the relay behaves and becomes 4 when it does not. The drag calls after it receive 4 as well, which is harmless because the expected entry for the drag is just "begin".

The remaining gap is the way the call arrives. The trigger test holds a `TriggerReceiver` reference and calls it directly, which says nothing about whether the engine would find the relay. `engine::DeliverTo` walks an object's components, picks those that are created and implement the interface, and calls them in component order. It is a template that needs no physics step, so the tests remain independent of a simulation. Letting a real contact happen would bring in bodies, shapes and stepping, none of which belongs to the relay's job.

For that delivery I put two trigger relays on one object. The first has only a typed subscriber, the second only a parameterless one. One delivery of a collider named "ball" must give "one ball" and "two ball" in that order, leave the first relay's `other` none and set the second relay's `other` to the collider. This also shows that the events and the field belong to each component and are not shared between relays of the same type.

The same test then deactivates the object and delivers again. `DeliverTo` returns at once for an object that is not active in the hierarchy, so the list must stay at two entries. I do not reactivate the object and deliver a third time, because that would depend on what a relay does with its subscribers when it is disabled, which still has to be checked and is a separate question.

Two small things go along with this. The file now names `DeliverTo` itself, so it should include `engine/receivers.h` directly instead of relying on another header to bring it in. The comment above the fixture says that the receiver methods are called by hand, which is no longer the whole truth, so it has to mention the engine's delivery too. The relays themselves need no change: the new expectations follow from the contract that the tests already describe.

@@ -1,5 +1,6 @@
 // Event relays: typed subscribers first, then the data field written for parameterless ones;
 // nothing written without them. Events are delivered through the engine's receiver interfaces.
+#include <engine/receivers.h>
 #include <tamskg/mono_func.h>
 
 #include "framework_fixture.h"
@@ -10,10 +11,10 @@
 namespace MF = CasualGame::Holvi::TamskG::MonoFunc;
 
 // Each test attaches relay components, subscribes to their events and calls the engine's receiver
-// methods by hand, so no physics or input has to run. A relay offers two events per message: a
-// typed one that passes the argument, and one without parameters, whose name ends in 2, whose
-// subscribers read the argument from a field of the relay. The tests follow when that field is
-// written and in which order the subscribers run.
+// methods, by hand or through engine::DeliverTo, so no physics or input has to run. A relay
+// offers two events per message: a typed one that passes the argument, and one without
+// parameters, whose name ends in 2, whose subscribers read the argument from a field of the
+// relay. The tests follow when that field is written and in which order the subscribers run.
 class TamskFunc : public FrameworkTest<StandAloneCopy> {};
 
 TEST_F(TamskFunc, TriggerRelayOrderAndDataField) {
@@ -27,8 +28,11 @@
     EXPECT_TRUE(relay->other.IsNone());
 
     std::vector<std::string> order;
-    relay->onTriggerEnter.AddListener(
-        [&](engine::Collider& c) { order.push_back("typed " + c.Name()); });
+    std::vector<std::string> held;  // what the field held while the typed subscriber ran
+    relay->onTriggerEnter.AddListener([&](engine::Collider& c) {
+        order.push_back("typed " + c.Name());
+        held.push_back(relay->other.IsNone() ? std::string("none") : relay->other->Name());
+    });
     receiver.OnTriggerEnter(*first);
     EXPECT_TRUE(relay->other.IsNone());  // typed subscribers alone leave it
 
@@ -40,6 +44,43 @@
     // The second reached both, typed first.
     EXPECT_EQ(order, (std::vector<std::string>{"typed a", "typed b", "plain b"}));
     EXPECT_EQ(relay->other.Get(), second);
+
+    // A later delivery replaces the field. Once the plain subscriber is gone, the field keeps the
+    // collider it held, although the typed subscriber still runs.
+    order.clear();
+    receiver.OnTriggerEnter(*first);
+    EXPECT_EQ(relay->other.Get(), first);
+    relay->onTriggerEnter2.RemoveAllListeners();
+    receiver.OnTriggerEnter(*second);
+    EXPECT_EQ(order, (std::vector<std::string>{"typed a", "plain a", "typed b"}));
+    EXPECT_EQ(relay->other.Get(), first);
+    // The typed subscriber always saw the field as the delivery before had left it.
+    EXPECT_EQ(held, (std::vector<std::string>{"none", "none", "b", "a"}));
+}
+
+// The engine finds the relays itself here: each one on the object has its own events and field.
+TEST_F(TamskFunc, EngineDeliveryReachesRelaysOfActiveObject) {
+    engine::ObjectHandle object = engine::SceneObject::Create("hole");
+    auto* one = object->AddComponent<MF::TamskFunc_OnTriggerEnter>().Get();
+    auto* two = object->AddComponent<MF::TamskFunc_OnTriggerEnter>().Get();
+    auto* ball = engine::SceneObject::Create("ball")->AddComponent<engine::BoxCollider>().Get();
+    auto deliver = [&] {
+        engine::DeliverTo<engine::TriggerReceiver>(
+            *object, [&](engine::TriggerReceiver& r) { r.OnTriggerEnter(*ball); });
+    };
+
+    std::vector<std::string> order;
+    one->onTriggerEnter.AddListener(
+        [&](engine::Collider& c) { order.push_back("one " + c.Name()); });
+    two->onTriggerEnter2.AddListener([&] { order.push_back("two " + two->other->Name()); });
+    deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"one ball", "two ball"}));
+    EXPECT_TRUE(one->other.IsNone());
+    EXPECT_EQ(two->other.Get(), ball);
+
+    object->SetActive(false);
+    deliver();
+    EXPECT_EQ(order.size(), 2u);  // an inactive object receives nothing
 }
 
 TEST_F(TamskFunc, CollisionAndPointerRelays) {
@@ -74,8 +115,11 @@
     // by the pointer-up call.
     data.clickCount = 3;
     static_cast<ui::IPointerUpHandler&>(*click).OnPointerUp(data);
-    // The pointer-down and drag calls have no subscribers here and add nothing to the list.
+    // The pointer-down and drag calls have no subscribers here and add nothing to the list. The
+    // new count would show in the field if the pointer-down call wrote it.
+    data.clickCount = 4;
     static_cast<ui::IPointerDownHandler&>(*click).OnPointerDown(data);
+    EXPECT_EQ(click->eventData.clickCount, 3);
     static_cast<ui::IDragHandler&>(*drag).OnDrag(data);
     static_cast<ui::IBeginDragHandler&>(*drag).OnBeginDrag(data);
     EXPECT_EQ(seen, (std::vector<std::string>{"click 2", "up 3", "begin"}));
